The benchmark's conversion code is harder to read than it should be. Calls whose status matters are assigned inside loop conditions, resets of the output buffer are joined with comma operators, and the run without IN and OUT has its own pair of empty-bodied loops beside the chunked one. Anyone checking what is timed has to work through two styles of the same job. Please make the conversion read as plain statements, with one conversion path for both ways of running it. Arguments, the printed result and the converted output should stay as they are.

The present code drives the stream interface in two places and in two styles. `convert_in_chunks` assigns `st` inside the `while` condition of both its convert loop and its finish loop, and it empties the output buffer with `o = out, out_left = room;`. The timed loop in `main` has a second driver for runs without IN and OUT. It sets up its own `p`, `left`, `o` and `out_left`, then spins on `== BIG5CNS_FAULT` with a bare `continue` as the loop body.

None of this gives a wrong number today, but it costs the reader effort in a program whose only purpose is to show clearly what is being timed. The comma in `size_t left = size < in_chunk ? size : in_chunk, was = left;` separates declarators, while the one in the reset is a comma operator under an unbraced `if`. The two loops in `main` stop on any status except a fault, so they silently treat `BIG5CNS_OUTPUT_FULL` and `BIG5CNS_INVALID_CALL` as success. The chunked function handles both of those statuses explicitly.

Both loops in `convert_in_chunks` have the same shape: make the call, act on its status, repeat until `BIG5CNS_OK`. A `do`/`while` expresses that directly, because the call always happens at least once. The status is assigned in its own statement, the refused call returns, a full buffer is reset by two ordinary assignments in braces, and the loop condition only compares. I also rename `was` to `chunk`, since it holds the size of the current chunk, and derive `left` from it on a separate line.

For the run without IN and OUT, I could move the two loops into a helper of their own and tidy them there. That would still leave two drivers to keep in step. A whole text is simply a single chunk as long as the input, with the full output allocation as the buffer, so `convert_in_chunks` already covers it. I therefore give `in_chunk` and `out_room` those values by default and let IN and OUT replace them. I considered `big5cns_convert_buffer` as well, but it is a different entry point that also counts faults and reports the needed size, so switching to it would change what the benchmark measures.

The defaults need `size` and `room`, so `in_chunk` and `out_room` have to be set after the file is read rather than straight after the `argc` check. One detail must survive the move. Today an IN of 0 makes `in_chunk` zero, which selects the whole-text branch and ignores OUT. I keep that by taking the two arguments only when `argc == 6` and IN is not 0. Without that condition, a zero `in_chunk` would make `chunk` 0 on every pass, and `while (size > 0)` would never end.

Take a fault-free file of 10 bytes. With an IN of 4, the present function takes chunks of 4, 4 and 2 bytes, and the new one does the same. Without IN, the present `main` passes `left` as 10 to `big5cns_convert` and then finishes the stream. Under the new lines `in_chunk` is 10, so `chunk` is 10, there is one convert call over all 10 bytes, `size` drops to 0, and the finish loop follows.

The finish loop changes in one small way. At present it resets `o` and `out_left` after any status that is neither OK nor a refusal, so a fault also empties the buffer. I reset only on `BIG5CNS_OUTPUT_FULL`, as the convert loop does. If the text ends after a lead byte, `big5cns_finish` gives `BIG5CNS_FAULT` once, when all the output has already fitted, and then `BIG5CNS_OK`. The loop goes round the same number of times, and no output is lost by leaving the pointer alone.

For the whole text, the buffer should never fill early, because `room` is meant to be the library's output bound for that input size, and that bound covers the end of the text too. An empty input skips the convert loop and goes straight to finish, whereas the present branch first makes a convert call with nothing to take. Neither gives any output, so only one trivial call disappears from the timing.

The memcpy branch is tested first and stays first, so it ignores the chunk sizes as before. A useful check is to compare the bytes left in `out` for a small text run without IN, with an IN of 0, and with an IN equal to the file size and a large OUT: all three should match. A text that ends on a lead byte belongs in that check, since it exercises the fault status in the finish loop.

@@ -21,30 +21,38 @@
 }
 
 /* The whole of in through s in chunks of in_chunk into a buffer of room
-   bytes at out, taken away (not copied) whenever it fills. */
+   bytes at out, taken away (not copied) whenever it fills. An in_chunk of
+   size bytes makes the whole a single chunk. */
 static void convert_in_chunks(big5cns_stream* s, const unsigned char* in, size_t size,
                               size_t in_chunk, unsigned char* out, size_t room) {
     big5cns_status st;
     unsigned char* o = out;
     size_t out_left = room;
     while (size > 0) {
-        size_t left = size < in_chunk ? size : in_chunk, was = left;
-        while ((st = big5cns_convert(s, &in, &left, &o, &out_left)) != BIG5CNS_OK) {
+        size_t chunk = size < in_chunk ? size : in_chunk;
+        size_t left = chunk;
+        do {
+            st = big5cns_convert(s, &in, &left, &o, &out_left);
             if (st == BIG5CNS_INVALID_CALL) return;
-            if (st == BIG5CNS_OUTPUT_FULL) o = out, out_left = room;
+            if (st == BIG5CNS_OUTPUT_FULL) {
+                o = out;
+                out_left = room;
+            }
+        } while (st != BIG5CNS_OK);
+        size -= chunk;
+    }
+    do {
+        st = big5cns_finish(s, &o, &out_left);
+        if (st == BIG5CNS_INVALID_CALL) return;
+        if (st == BIG5CNS_OUTPUT_FULL) {
+            o = out;
+            out_left = room;
         }
-        size -= was;
-    }
-    while ((st = big5cns_finish(s, &o, &out_left)) != BIG5CNS_OK) {
-        if (st == BIG5CNS_INVALID_CALL) return;
-        o = out, out_left = room;
-    }
+    } while (st != BIG5CNS_OK);
 }
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) return 2;
-    size_t in_chunk = argc == 6 ? (size_t)atol(argv[4]) : 0,
-           out_room = argc == 6 ? (size_t)atol(argv[5]) : 0;
     FILE* f = fopen(argv[2], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
@@ -56,6 +64,13 @@
     if (!in || !out || fread(in, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
     memset(out, 0, room); /* the pages in place before the first round */
+    /* without IN, or with an IN of 0, one chunk takes the whole */
+    size_t in_chunk = (size_t)size;
+    size_t out_room = room;
+    if (argc == 6 && atol(argv[4]) != 0) {
+        in_chunk = (size_t)atol(argv[4]);
+        out_room = (size_t)atol(argv[5]);
+    }
     int copy = strcmp(argv[1], "memcpy") == 0;
     big5cns_direction d = strcmp(argv[1], "c2b") == 0 ? BIG5CNS_CNS_TO_BIG5 : BIG5CNS_BIG5_TO_CNS;
     double best = 1e30;
@@ -63,18 +78,10 @@
         double t = now();
         if (copy) {
             memcpy(out, in, (size_t)size);
-        } else if (in_chunk) {
+        } else {
             big5cns_stream s;
             big5cns_init(&s, d);
             convert_in_chunks(&s, in, (size_t)size, in_chunk, out, out_room);
-        } else {
-            big5cns_stream s;
-            const unsigned char* p = in;
-            size_t left = (size_t)size, out_left = room;
-            unsigned char* o = out;
-            big5cns_init(&s, d);
-            while (big5cns_convert(&s, &p, &left, &o, &out_left) == BIG5CNS_FAULT) continue;
-            while (big5cns_finish(&s, &o, &out_left) == BIG5CNS_FAULT) continue;
         }
         t = now() - t;
         if (t < best) best = t;
